In the receive and dispatch fuzzer, a server slot always starts out as a connection that has not joined. An input must therefore first spell out a valid join line before the dispatcher acts on chat, draw records or clears from that slot. Inputs should be able to choose that the delivering slot has already joined when its stream begins. For those inputs, also check that the slot is never sent an answer, that the user list stays as it was, and that echoed chat carries the joined name. Inputs for a client ignore the choice.

The host's constructor fills the user list with one row, "host" in slot 0, whatever the origin is. When the origin is 1, 2 or 3, that slot has no row, so the server sees a connection that has not joined. The server's peer rules skip chat, draw records and clears from such a connection. The most interesting paths, which are the relays of draw records and clears, therefore stay out of reach until the mutator has produced a complete "{2}" line that the server accepts.

The cheapest remedy is to let the input say that the join is already done. Byte 0 has room for this: the origin takes the low two bits, and nDropMask is (data[0] >> 1) & 0x0E, which reads bits 2 to 4. Bit 5 is free, so I use it, and neither the piece lengths nor the stream move. Putting a join line in front of the generated stream would also work, but it would shift every cut position. It would also make the join's relay and answer part of each such run, and the stream can already produce those by itself. A row in the user list gives the state directly.

Take an input whose byte 0 is 0x01 and whose stream is "{10}1;2;3;4;0;" with its CR LF. The origin is slot 1, the only row is "host", and the draw record is skipped, so nothing is drawn or relayed. With byte 0 as 0x21, today's result is the same, because bit 5 is ignored. Once bit 5 counts, the rows are "host" in slot 0 and "guest" in slot 1, and the same record is drawn on the server and sent to slots 2 and 3. The mutator can then go straight on to runs of records and the places where they are cut.

The joined state also permits checks that are hard to state for a stream that brings its own join, because here the name and the rows are known in advance. A second join is skipped under the peer rules, and a "{3}" from the wire is never taken for a departure. So nothing may be sent to the delivering slot, and the final rows must still be "host" and "guest". Chat is echoed through the server's queue under the joined name, so a queued "{1}" entry has to begin with "{guest}". With byte 0 as 0x21, the line "{1}{host}hi" must be queued as "Queue:{1}{guest}hi", and the line "{2}bob" must leave no trace.

I put these checks in one function that works on an Outcome, and I call it after the two runs have been compared. At that point the calls and rows of the whole run equal those of the cut run, so checking cut covers both. Adding the same conditions to the per-block checks would mean carrying the joined state through them, and they would catch nothing more, since the sends, the queue entries and the rows are all kept in the Outcome.

Origin -1 needs care. A client has no slot of its own, so a row with slot -1 would mean nothing, and CheckJoined uses nOrigin as an index into calls.sent. For that reason bJoined is false whenever nOrigin is -1, just as nDropMask is 0 there. An input with byte 0 as 0x20 therefore runs exactly like one with 0x00.

The drop bits keep their meaning, with one difference in effect. A drop happens at the first send to the marked slot. If the delivering slot has already joined, it should never be sent anything, so its own drop bit has no effect in that case. For the other slots, the first send may now be a run of draw records instead of a relayed join, which is a useful new place for the nested call.

Both calls of Feed must receive the same bJoined, otherwise the comparison of calls and rows would fail for reasons unrelated to the cuts. Saved inputs with bit 5 clear behave as before. Saved inputs for a server slot with bit 5 set now start from the joined state, which is acceptable for a fuzzer, but the description of the input format has to say so. A small seed with 0x21, one draw record and one chat line would be a good starting point for the new state.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 picks the origin (-1, 1, 2 or 3, low two bits) and which slots (bits 2 to 4 for
 // slots 1 to 3) are dropped at the first send to them, as the link drops a client that does not
-// read: their leave then runs nested inside the send. Byte 1 gives the number of pieces n (0 to
-// 15); then n
+// read: their leave then runs nested inside the send. Bit 5 has the origin, when it is a slot,
+// joined before its stream begins, so that lines the server takes only after a join are within
+// reach at once; a client ignores it. Byte 1 gives the number of pieces n (0 to 15); then n
 // big-endian 16-bit piece lengths; the rest is the stream, in which 0xFF hi lo repeats the byte
 // before it hi * 256 + lo times, so lines around the length bound are within reach.
 
@@ -38,9 +39,17 @@
 // send to it, and once the delivering slot is closed nothing more is dispatched in its name.
 class SlotHost : public FakeHost {
 public:
-    SlotHost(int16_t nOrigin, unsigned nDropMask) : nOrigin_(nOrigin), nDropMask_(nDropMask) {
+    // The name of a delivering slot that has joined before its stream begins.
+    static constexpr std::string_view kGuest = "guest";
+
+    SlotHost(int16_t nOrigin, unsigned nDropMask, bool bJoined)
+        : nOrigin_(nOrigin), nDropMask_(nDropMask) {
         nUsers = kUsers;
-        SetRows({{"host", 0}});
+        Rows rows = {{"host", 0}};
+        if (bJoined) {
+            rows.emplace_back(std::string(kGuest), nOrigin);
+        }
+        SetRows(rows);
         onSend = [this](int16_t iUser) {
             if (iUser == nOrigin_) {
                 rowsAtAnswer[calls.size() - 1] = UserRows();
@@ -241,9 +250,9 @@
 // dispatching the lines after every piece as a connection does. The pieces go in as views, or
 // as strings handed over (bMove), as the connection does.
 Outcome Feed(std::string_view stream, const std::vector<std::size_t>& pieces, int16_t nOrigin,
-             unsigned nDropMask, bool bMove) {
+             unsigned nDropMask, bool bJoined, bool bMove) {
     ReceiveBuffer buffer;
-    SlotHost host(nOrigin, nDropMask);
+    SlotHost host(nOrigin, nDropMask, bJoined);
     Outcome out;
     std::vector<std::size_t> lengths = pieces;
     lengths.push_back(stream.size());
@@ -291,6 +300,21 @@
     return lines;
 }
 
+// What holds when the delivering slot had joined before its stream began: it is sent nothing (a
+// second join is skipped), the user list stays as it was, and chat is echoed under its name.
+void CheckJoined(const Outcome& out, int16_t nOrigin) {
+    const std::string szGuest(SlotHost::kGuest);
+    const std::vector<std::string> rows{"host", szGuest};
+    FUZZ_REQUIRE(out.calls.sent[static_cast<std::size_t>(nOrigin)].empty());
+    FUZZ_REQUIRE(out.rows == rows);
+    const std::string szChat = "Queue:" + std::string(WireCode(MessageCode::Chat));
+    for (const std::string& c : out.calls.rest) {
+        if (c.starts_with(szChat)) {
+            FUZZ_REQUIRE(c.starts_with(szChat + "{" + szGuest + "}"));
+        }
+    }
+}
+
 } // namespace
 } // namespace zaplo
 
@@ -302,6 +326,7 @@
     static constexpr int16_t kOrigins[] = {-1, 1, 2, 3};
     const int16_t nOrigin = kOrigins[data[0] & 3];
     const unsigned nDropMask = nOrigin == -1 ? 0U : (data[0] >> 1) & 0x0EU; // bit i: slot i
+    const bool bJoined = nOrigin != -1 && (data[0] & 0x20) != 0;
     const std::size_t nPieces = data[1] & 15;
     std::size_t pos = 2;
     std::vector<std::size_t> pieces;
@@ -320,11 +345,14 @@
         }
     }
 
-    const Outcome cut = Feed(stream, pieces, nOrigin, nDropMask, true);
-    const Outcome whole = Feed(stream, {}, nOrigin, nDropMask, false);
+    const Outcome cut = Feed(stream, pieces, nOrigin, nDropMask, bJoined, true);
+    const Outcome whole = Feed(stream, {}, nOrigin, nDropMask, bJoined, false);
     FUZZ_REQUIRE(cut.taken == ExpectedLines(stream));
     FUZZ_REQUIRE(whole.taken == cut.taken);
     FUZZ_REQUIRE(whole.calls == cut.calls);
     FUZZ_REQUIRE(whole.rows == cut.rows);
+    if (bJoined) {
+        CheckJoined(cut, nOrigin);
+    }
     return 0;
 }
